The mesh drawing benchmarks report only a wall-clock ratio against the bare loop. If a mesh frame keeps several renderer threads busy, that ratio hides the extra work. Each mesh benchmark should also report the same quotient in process CPU time, as counter cpu_ratio, leaving ratio's meaning unchanged.

AgainstBareLoop takes three steady-clock readings per iteration: t0 before the mesh frame, t1 after its glFinish, and t2 after the bare loop. The only comparison it publishes is the quotient of the summed wall times. Wall time says how long a frame takes, but not how much processor time it uses. Suppose a mesh frame takes 12 ms of wall time and 30 ms of CPU time across threads, while the bare frame takes 10 ms of each. Today the output shows a ratio of 1.2 and no figure for the CPU time of the renderer threads. With the new counter it still shows 1.2, and beside it a cpu_ratio of 3.0.

The benchmark support header already has ProcessCpuSeconds, which covers every thread, the renderer's included. That suits this purpose better than ThreadCpuSeconds, which would miss work handed to renderer threads. FloorTimes fits the sums and the quotient, but I can't call its Add for the CPU figures. Add also calls SetIterationTime, so a second call would add the CPU time to the wall time that the benchmark reports. I therefore add to the measured and floor members directly and use only Ratio.

The placement of the readings matters. At present t1 both ends the mesh stretch and starts the bare one, so a CPU reading next to it would fall inside one of the two wall intervals. I give the bare loop its own starting reading, so every CPU reading lies outside both wall intervals. The middle CPU reading is shared, so the CPU intervals include a few clock calls, which is negligible for frames that take milliseconds. If a renderer thread is still running after glFinish, its remaining CPU time counts towards the next interval. I accept that, because the glFinish after each mesh frame should keep it small.

The comment at the top explains what ratio means, so it has to explain cpu_ratio too. No fixed value can be asserted for either counter, because both depend on the machine. A check can only confirm that the mesh benchmarks print both counters, and that the reported time is still the mesh's own wall time.

@@ -3,6 +3,8 @@
 // times is what matters: each mesh benchmark draws the bare loop right after every frame
 // of its own and reports the counter ratio (its time / the bare loop's time over the same
 // iterations), so that a slow patch of the machine weighs on both alike.
+// The counter cpu_ratio is the same quotient in CPU time of the whole process, renderer
+// threads included: work spread over several threads shows there and not in ratio.
 // BM_BareImmediateTriangles times the bare loop alone.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -88,18 +90,27 @@
 template <class Draw>
 void AgainstBareLoop(benchmark::State& state, Scene& s, Draw draw) {
   bench::FloorTimes bare;
+  bench::FloorTimes cpu;  // summed without Add, which would set the iteration's time again
   for (auto _ : state) {
+    // The CPU clock is read outside the two stretches that the wall clock times.
+    const double cpu0 = bench::ProcessCpuSeconds();
     const auto t0 = bench::Clock::now();
     s.Begin();
     draw();
     glFinish();
     const auto t1 = bench::Clock::now();
+    const double cpu1 = bench::ProcessCpuSeconds();
+    const auto t2 = bench::Clock::now();
     s.Begin();
     DrawBareLoop(s);
-    const auto t2 = bench::Clock::now();
-    bare.Add(state, bench::Seconds(t0, t1), bench::Seconds(t1, t2));
+    const auto t3 = bench::Clock::now();
+    const double cpu2 = bench::ProcessCpuSeconds();
+    bare.Add(state, bench::Seconds(t0, t1), bench::Seconds(t2, t3));
+    cpu.measured += cpu1 - cpu0;
+    cpu.floor += cpu2 - cpu1;
   }
   state.counters["ratio"] = bare.Ratio();
+  state.counters["cpu_ratio"] = cpu.Ratio();
   state.SetItemsProcessed(state.iterations() * kColumns * kRows * 2);
 }
 
